formatFields accepts only the bare conversions. Columns cannot be aligned, because "%5d" and "%-20s" come out as literal text; "%x" does too, and "%ld" prints just "d". In each case the argument is skipped, so the next field takes the wrong one.

Please support a minimum width, left alignment and zero padding on string and number fields, and "%x", "%X" and the long forms of "%d", "%x" and "%X". Conversions that remain unsupported should appear exactly as written, precision included, and one cut off by the format's end should be dropped. Existing messages and escaped names must read as today.

formatFields understands very little between the percent sign and the conversion letter. After the '%' it checks for a '.', reads a precision if there is one, and then switches on the next character. A digit or a '-' in that position is no conversion letter, so it lands in the default case, which prints the '%' and that one character and returns to ordinary copying.

That makes "%5d|" with 42 print "%5d|": the default case emits "%5", and the 'd' and the bar follow as plain text. The 'l' case has a similar gap. It only acts when the next character is 'u', so "%ld" with 7 adds nothing for the 'l' and then copies the 'd', which leaves the single letter "d" where the number belongs.

The lost text is only half of the problem. In both cases va_arg is never called, so the argument stays in the list and the next supported conversion reads it instead. print, trace and formatFieldsOf are declared with the printf format attribute, so the compiler accepts "%5d" and "%ld" without complaint. A maintainer who writes a normal printf format therefore gets no hint that this formatter handles less than the attribute promises.

I want to parse the whole specification in one step before looking at the letter. A small FieldSpec holds the two flags, the width, the precision and whether an 'l' was present, and readSpec fills it and leaves the pointer on the letter. The switch then only decides which argument type to read. The alternative is to add a case for '-', for '0' and for each digit to the existing switch, but flags, width and precision combine freely, and a switch on one character does not express that.

Another option is to copy the specification into a buffer and hand it to snprintf whole. That works for numbers, but string fields need their own path anyway, because CR and LF inside them must become spaces after the precision cut. With two paths, padding would be done once by snprintf and once by hand. I prefer a single appendAligned that pads any finished field, with snprintf producing only the bare digits.

All the va_arg calls should stay inside formatFields. Once a va_list has been passed to another function that reads from it, its value in the caller is indeterminate, so a helper that fetches arguments would be fragile across platforms. The helpers therefore receive values that have already been read, and readSpec sees only the format pointer.

For strings the order of operations matters. The precision cut comes first, then the replacement of CR and LF, then the padding, so the width counts the bytes that are really printed. "%-6.3s|" with "abcdef" prints "%-6.3s|" at present, and it will print "abc", three spaces and the bar. With no width the padding is zero, so "%.3s" of "abcdef" still gives "abc", and the "%.100s" and "%.300s" fields that the callers use keep their text.

For numbers the zeros have to go between the sign and the digits. "%05d" with -42 prints "%05d" today and should print "-0042", which is why appendNumber takes the sign separately from the magnitude. The '-' flag overrides '0', as it does in printf. The magnitude is computed by subtracting in unsigned long, because negating the smallest long directly would overflow. A precision on a number is currently read and then ignored, and I leave that alone, since giving it a meaning would alter formats that already work.

The 'l' needs some care, because it may also precede an 's', where it announces a wide string. Reading such an argument as const char* would be wrong, so readSpec takes the 'l' only when 'd', 'u', 'x' or 'X' follows. "%ls" then reaches the default case at the 'l' and comes out as written. strchr also matches the terminating zero, so an 'l' at the very end of the format is consumed and the unfinished conversion is dropped, which is what happens to it now.

The default case has to change as well, because the specification may now be several characters long by the time the letter proves unknown. Printing only '%' and the letter would lose the flags and the width, and it already loses a precision today: "%.3q" comes out as "%q". Appending everything from the saved percent position up to the letter makes the existing comment, "printed as it stands", fully true. The early return at the terminator stays, so a lone '%' at the end is still dropped. A trailing "%5", which is printed at present, is now dropped in the same way as a trailing "%.3".

withControlsVisible should use the new support. It carries its own digit table and splits each byte into nibbles, which is exactly what "%02X" expresses. Byte 0x1B gives \x1B under both versions, and byte 0x07 gives \x07 because the zero padding keeps two digits. Strict mode uses this function for names shown in the trace, so its output must stay identical byte for byte, and it also gives the hexadecimal path a real user from the start.

I deliberately leave a few things out. A space is not accepted as a flag, because text such as "50% done" would then turn into a "%d" conversion that reads an argument nobody passed. A width given as '*' is not read either. Both go on appearing literally, as they do now. The width itself has no upper bound, but it comes from format strings in the program, just like the precision, so I see no need for a limit.

Tests should pin the combinations rather than each flag alone: "%5d" and "%-5d" with 42, "%05d" with -42, "%-6.3s|" with "abcdef", "%08lx" with 255 giving "000000ff", and "%ld" with the smallest long. One case should put a string field after a padded number, to show that the arguments stay in step. A width on a string containing LF should show the space counted as one byte. For withControlsVisible, bytes 0x07, 0x1B and 0x7F cover the padding and both parts of the escaped range. The existing precision checks should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns printf-style calls into text and writes it out through Console. print and trace expand
  * their arguments with formatFields, and emit sends the result to standard output, plus the log
  * for trace, turning each LF into CR LF. trace does nothing until openLog has set a log, and
- * closeLog flushes that log before dropping it.
+ * closeLog flushes that log before dropping it. formatFields knows %s, %d, %u, %x, %X and %%, with
+ * the flags '-' and '0', a minimum width, a precision that cuts strings, and 'l' before a number.
  */
 #include "platform/console.h"
 
@@ -12,15 +13,65 @@
 namespace zentry {
 namespace {
 
-void appendField(std::string& out, const char* text, std::size_t precision) {
+// What stands between the '%' of a conversion and its letter, as in "%-20.8s" or "%04lx".
+struct FieldSpec {
+  bool leftAligned = false;
+  bool zeroPadded = false;
+  std::size_t width = 0;
+  std::size_t precision = static_cast<std::size_t>(-1);
+  bool isLong = false;
+};
+
+// Reads the digits at p and leaves p on the first byte after them; no digits count as 0.
+std::size_t readCount(const char*& p) {
+  std::size_t count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) count = count * 10 + static_cast<std::size_t>(*p - '0');
+  return count;
+}
+
+// Reads the spec at p and leaves p on the conversion letter.
+FieldSpec readSpec(const char*& p) {
+  FieldSpec spec;
+  for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? spec.leftAligned : spec.zeroPadded) = true;
+  spec.width = readCount(p);
+  if (*p == '.') spec.precision = readCount(++p);
+  // Only a number can be long. strchr also finds the terminator, so an 'l' that ends the format is
+  // taken here too and dropped with the rest of its unfinished conversion.
+  if (*p == 'l' && std::strchr("duxX", p[1]) != nullptr) {
+    spec.isLong = true;
+    ++p;
+  }
+  return spec;
+}
+
+void appendAligned(std::string& out, const std::string& field, const FieldSpec& spec) {
+  const std::size_t padding = field.size() < spec.width ? spec.width - field.size() : 0;
+  if (!spec.leftAligned) out.append(padding, ' ');
+  out += field;
+  if (spec.leftAligned) out.append(padding, ' ');
+}
+
+void appendNumber(std::string& out, bool negative, unsigned long magnitude, char letter,
+                  const FieldSpec& spec) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, letter == 'x' ? "%lx" : letter == 'X' ? "%lX" : "%lu", magnitude);
+  std::string field(negative ? "-" : "");
+  const std::size_t size = field.size() + std::strlen(digits);
+  // The zeros go between the sign and the digits, so "%05d" of -42 appends "-0042".
+  if (spec.zeroPadded && !spec.leftAligned && size < spec.width) field.append(spec.width - size, '0');
+  field += digits;
+  appendAligned(out, field, spec);
+}
+
+void appendField(std::string& out, const char* text, const FieldSpec& spec) {
   if (text == nullptr) text = "(null)";
   // strnlen stops at the precision or the terminator, whichever comes first, so "%.3s" of "abcdef"
   // appends "abc"; with no precision the cut is SIZE_MAX, so the whole string is taken.
-  const std::size_t size = strnlen(text, precision);
-  for (std::size_t i = 0; i < size; ++i) {
-    const char byte = text[i];
-    out.push_back(byte == '\r' || byte == '\n' ? ' ' : byte);
+  std::string field(text, strnlen(text, spec.precision));
+  for (char& byte : field) {
+    if (byte == '\r' || byte == '\n') byte = ' ';
   }
+  appendAligned(out, field, spec);
 }
 
 }  // namespace
@@ -32,31 +83,24 @@
       out.push_back(*p);
       continue;
     }
-    ++p;
-    std::size_t precision = static_cast<std::size_t>(-1);
-    if (*p == '.') {
-      precision = 0;
-      for (++p; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + static_cast<std::size_t>(*p - '0');
-    }
-    char number[32];
+    const char* const percent = p++;
+    const FieldSpec spec = readSpec(p);
     switch (*p) {
       case 's':
-        appendField(out, va_arg(arguments, const char*), precision);
+        appendField(out, va_arg(arguments, const char*), spec);
         break;
-      case 'd':
-        std::snprintf(number, sizeof number, "%d", va_arg(arguments, int));
-        out += number;
+      case 'd': {
+        const long value = spec.isLong ? va_arg(arguments, long) : va_arg(arguments, int);
+        // Negated as unsigned, so the smallest long does not overflow.
+        const auto bits = static_cast<unsigned long>(value);
+        appendNumber(out, value < 0, value < 0 ? 0UL - bits : bits, *p, spec);
         break;
+      }
       case 'u':
-        std::snprintf(number, sizeof number, "%u", va_arg(arguments, unsigned));
-        out += number;
-        break;
-      case 'l':
-        if (p[1] == 'u') {
-          ++p;
-          std::snprintf(number, sizeof number, "%lu", va_arg(arguments, unsigned long));
-          out += number;
-        }
+      case 'x':
+      case 'X':
+        appendNumber(out, false, spec.isLong ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned),
+                     *p, spec);
         break;
       case '%':
         out.push_back('%');
@@ -64,8 +108,7 @@
       default:
         // Not a conversion the filter uses; printed as it stands.
         if (*p == '\0') return out;
-        out.push_back('%');
-        out.push_back(*p);
+        out.append(percent, p + 1);
         break;
     }
   }
@@ -81,7 +124,6 @@
 }
 
 std::string withControlsVisible(const char* text) {
-  static const char hexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char* p = text; *p != '\0'; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
@@ -89,10 +131,8 @@
       out.push_back(*p);
       continue;
     }
-    out += "\\x";
-    // The high and low nibbles each pick one hex digit, so byte 0x1B comes out as \x1B.
-    out.push_back(hexDigits[byte >> 4]);
-    out.push_back(hexDigits[byte & 0xF]);
+    // Always two hex digits, so byte 0x1B comes out as \x1B and byte 0x07 as \x07.
+    out += formatFieldsOf("\\x%02X", static_cast<unsigned>(byte));
   }
   return out;
 }
